A preset file whose values are copied from a word processor or a web page often contains characters that only look like the plain ones: curly quotes around a name, a typographic minus before a number, a no-break space after an equals sign. Today such a file is refused with "characters beyond ASCII belong in a text in quotes or in a comment". That is puzzling when the author believes the text is in quotes, or sees nothing unusual at all. Where such a look-alike stands outside a text and a comment, the message should also say what it is and what to write instead. Other stray characters should keep the present message.

`StrayNonAscii` scans the text before the parser sees it and returns the place of a byte beyond ASCII that must not reach toml++. `ParsePresetText` turns that place into one fixed sentence, whatever the character is. For a stray accented letter the sentence is good advice. For a curly quote it is close to misleading, because it tells the author to put the character in quotes when the character was meant to be the quote.

Take the line `name = “Focus”` at the top of a file. The scan is in plain state, reads the first byte of the left curly quote and returns line 1, column 8. The author gets "characters beyond ASCII belong in a text in quotes or in a comment" and sees a name that looks properly quoted. With the new lines the place is the same and the sentence goes on with "; this one is a typographic quote, write a plain " or '". Likewise `loops = −1` with U+2212 stops at column 9, and the message now ends with "; this one is a typographic dash, write a plain -". The no-break space is the worst of the three today, since nothing on the screen shows what is wrong.

The cause is that only a position leaves the scan, so the caller no longer knows which character was found. I could recover it in `ParsePresetText` by walking `body` again to that line and column, but this would repeat the counting that the scan has just done. It would also lose the state in which the byte was found, and the state matters here. So the scan itself looks the character up and passes the advice out through a `hint` parameter, while its return value and the test on `stray.line` stay as they are.

The state matters because plain state is not the only place where a byte is refused. The comment above the scan also names a multi-line text, right after a backslash or after the white space of a line-ending backslash. A curly quote there is ordinary prose that happens to follow a backslash, and advising a plain quote would be wrong: three plain quotes in a row could even close the text. I therefore set `hint` only at the plain-state return. Elsewhere it stays empty, and appending an empty string leaves the message as it is.

The lookup is a small table of UTF-8 sequences, each with its advice. It holds the single and double curly quotes, the low opening quotes and the angle quotes, the en dash, em dash and minus sign, and the two no-break spaces U+00A0 and U+202F. A general decoder with Unicode categories would be far more than this needs, and `starts_with` on the bytes is enough. When the plain-state check runs, the scan has already advanced past the first byte, so the character starts at `i - 1`. If the file ends in the middle of a sequence, `starts_with` simply fails and there is no advice.

I considered accepting these characters silently as their plain counterparts. That would make the program read files that no other TOML tool accepts, and it would mean rewriting the text before parsing, which could shift the columns of later errors. Saying what to type is the smaller and more honest step.

The existing sentence stays in front unchanged, so anything that looks for it still finds it. The tests already parse a text that begins with two byte order marks. The first mark is stripped and the second is stray, but it is not in the table, so that message does not change. The finished line probably still passes through the escaping of control characters in `Checker::Error`, and the advice contains none.

A test should pin one character of each group outside a text: a curly quote, a minus sign and a no-break space, each with its place and its advice. It should also check that a bare accented letter gets the old sentence with nothing after it, and that a curly quote right after a backslash in a multi-line text gets no advice. Finally, a curly quote within a properly quoted name or in a comment must still be accepted.

@@ -489,14 +489,47 @@
   }
 }
 
+// The advice for a character beyond ASCII at the start of `text` that looks like a plain one, as
+// word processors and web pages put in its place; "" for any other character. It is worded to
+// follow the general message about stray characters.
+std::string_view LookAlikeHint(std::string_view text) {
+  struct LookAlike {
+    std::string_view utf8;
+    std::string_view hint;
+  };
+  constexpr std::string_view kQuote = "; this one is a typographic quote, write a plain \" or '";
+  constexpr std::string_view kDash = "; this one is a typographic dash, write a plain -";
+  constexpr std::string_view kSpace = "; this one is a no-break space, write a plain space";
+  constexpr LookAlike kLookAlikes[] = {
+      {"\xE2\x80\x98", kQuote},  // U+2018, single, left
+      {"\xE2\x80\x99", kQuote},  // U+2019, single, right
+      {"\xE2\x80\x9A", kQuote},  // U+201A, single, low
+      {"\xE2\x80\x9C", kQuote},  // U+201C, double, left
+      {"\xE2\x80\x9D", kQuote},  // U+201D, double, right
+      {"\xE2\x80\x9E", kQuote},  // U+201E, double, low
+      {"\xC2\xAB", kQuote},      // U+00AB, angle, left
+      {"\xC2\xBB", kQuote},      // U+00BB, angle, right
+      {"\xE2\x80\x93", kDash},   // U+2013, en dash
+      {"\xE2\x80\x94", kDash},   // U+2014, em dash
+      {"\xE2\x88\x92", kDash},   // U+2212, minus sign
+      {"\xC2\xA0", kSpace},      // U+00A0
+      {"\xE2\x80\xAF", kSpace},  // U+202F, narrow
+  };
+  for (const LookAlike& known : kLookAlikes) {
+    if (text.starts_with(known.utf8)) return known.hint;
+  }
+  return "";
+}
+
 // Where a byte outside ASCII stands outside a text in quotes and outside a comment, or
 // {0, 0}. TOML allows such bytes only in texts and comments, and toml++ 3.3 reaches undefined
 // behaviour on some of them elsewhere (as part of a bare value, and in a multi-line text right
 // after a backslash or after a line-ending backslash's white space), so the file is refused before
 // the parser sees it. A quote inside a bare word does not open a text: the parser reads it as part
 // of the word, and so does this scan (a quoted key in an inline table written without spaces is
-// therefore refused as well; preset files have none).
-toml::source_position StrayNonAscii(std::string_view text) {
+// therefore refused as well; preset files have none). `hint` receives the advice for a character
+// that only looks like a plain one, and is otherwise left alone.
+toml::source_position StrayNonAscii(std::string_view text, std::string_view& hint) {
   enum class State { Plain, Comment, Basic, Literal, MultiBasic, MultiLiteral };
   State state = State::Plain;
   // Lines count from 1. The column counts bytes and starts at 0 because next() raises it as it
@@ -544,7 +577,12 @@
         const char c = next();
         // The byte has been read, so the place is its own: in a line that starts with name = and a
         // space, a stray letter after them is reported at column 8.
-        if (!isAscii(c)) return {line, column};
+        if (!isAscii(c)) {
+          // Only in plain state: within a multi-line text a curly quote is part of the prose, and
+          // a plain one would be the wrong advice.
+          hint = LookAlikeHint(text.substr(i - 1));
+          return {line, column};
+        }
         if (c == '#') {
           state = State::Comment;
           bare = false;
@@ -656,9 +694,11 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const std::string_view body =
       text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
-  if (const toml::source_position stray = StrayNonAscii(body); stray.line != 0) {
+  std::string_view hint;
+  if (const toml::source_position stray = StrayNonAscii(body, hint); stray.line != 0) {
     checker.Error({stray, stray, nullptr}, "",
-                  "characters beyond ASCII belong in a text in quotes or in a comment");
+                  "characters beyond ASCII belong in a text in quotes or in a comment" +
+                      std::string(hint));
     // Returns at once, since the text must not reach the parser. Such a file shows this one error
     // and its other mistakes only after it is mended.
     result.errors = std::move(checker.errors);
